The record trigger tests read the code, level and child count of a tree row through two separately written queries, one for goods and one for the other tree tables. Keep that query in one place, so both checks cannot drift apart. What the tests verify must stay the same.

The fixture method tree() selects GCODE, GLEVEL and CHILD_COUNT from OV_GOOD for one key and takes the first row. The lambda fieldsOf builds the same statement with the table, the code column and the level column as parameters, and also takes the first row. Both rest on the same conventions: the child count column is called CHILD_COUNT, and the key column has the name of its table. If one of these conventions changes, or if the tests should read one more tree column, two statements have to be changed in step, although they differ only in names.

I move the general form into the fixture as treeRow, which takes the table, its code and level columns and the key. tree() then passes OV_GOOD, GCODE and GLEVEL, and fieldsOf passes its table and the names from c. I keep both of these short wrappers, because a call such as fieldsOf(root.key) reads better in an expectation than one that repeats the column names. The opposite choice, having the lambda call tree(), does not work, since tree() has the goods names fixed in its text.

The statements sent to the database do not change. For goods key 3, tree() gives SELECT GCODE, GLEVEL, CHILD_COUNT FROM OV_GOOD WHERE OV_GOOD = 3 today, and treeRow fills its placeholders to exactly that text. For the table OV_POS with the columns DCODE and DLEVEL and the key 2, both the present lambda and treeRow give SELECT DCODE, DLEVEL, CHILD_COUNT FROM OV_POS WHERE OV_POS = 2. The third placeholder occurs twice in the text, and a single arg call with four strings fills both occurrences, as it does now.

A key without a row still yields an empty string, because value(0) on an empty list stays part of the shared method. An expectation on a missing row therefore fails as it does today. The expected values need no adjustment, including the root that reads "||1" where its table does not code roots, and the existing expectations already pin the behaviour down, so no new case is needed.

@@ -27,11 +27,17 @@
         EXPECT_TRUE(reply.ok) << reply.error.toStdString();
         return reply.key;
     }
-    // Code, level and child count of a goods row.
+    // Code, level and child count of a row of a table that keeps a tree, the first two by
+    // the names its table gives them.
+    QString treeRow(const QString& table, const QString& code, const QString& level, const QString& key)
+    {
+        return rows(QStringLiteral("SELECT %1, %2, CHILD_COUNT FROM %3 WHERE %3 = %4").arg(code, level, table, key))
+            .value(0);
+    }
+    // The same of a goods row.
     QString tree(const QString& goods)
     {
-        return rows(QStringLiteral("SELECT GCODE, GLEVEL, CHILD_COUNT FROM OV_GOOD WHERE OV_GOOD = %1").arg(goods))
-            .value(0);
+        return treeRow(QStringLiteral("OV_GOOD"), QStringLiteral("GCODE"), QStringLiteral("GLEVEL"), goods);
     }
 };
 
@@ -160,9 +166,7 @@
         const FormSaveReply child = saveForm(table, 2, QString(), fields, {"Sales", root.key});
         ASSERT_TRUE(child.ok) << child.error.toStdString();
         const auto fieldsOf = [&](const QString& key) {
-            return rows(QStringLiteral("SELECT %1, %2, CHILD_COUNT FROM %3 WHERE %3 = %4")
-                            .arg(QLatin1String(c.code), QLatin1String(c.level), table, key))
-                .value(0);
+            return treeRow(table, QLatin1String(c.code), QLatin1String(c.level), key);
         };
         // A root unit or position is left as it is; a root object type is coded by its key.
         EXPECT_EQ(fieldsOf(root.key), c.rootCoded ? root.key + "|1|1" : QStringLiteral("||1"));
